The menu loop has no arrangement of its own for its closing phrase. The tune and the chords move on, but the backing stays at the same density, and bar 11 ends with the same open hat as bars 3 and 7. A player who stays on the menu therefore hears the loop restart without any build-up. The last four bars should sound fuller, with a soft sustained layer and a quiet second line under the lead, and a short drum fill should lead back to bar 0. Tempo, loop length and the notes already there should stay as they are.

Menu builds a Track of 12 bars at 92 BPM, then calls Harmony, Beat and the flute melody. Neither Harmony nor Beat takes an argument that says which section is playing. The only phrase marker near the end of Beat is the test bar % 4 == 3, which puts an open hat on bars 3, 7 and 11 alike. The comping in Harmony probably repeats per bar in the same way. So the third phrase differs from the first two in chords and tune, but not in arrangement, and nothing announces the loop point.

I want three additions for bars 8 to 11: a pad holding the chords, a slow counter line below the flute, and a fill of three toms on the last beat. They serve one purpose, so they go into one function, Lift, with kLiftBar = 8 naming the bar where the phrase starts. The pad reads kChords through EachBar, so a later chord change reaches it without a second table. The counter line needs its own notes, and kCounter holds them.

The obvious alternative is to put conditions on the bar index inside Harmony and Beat. I avoid that because Track has one random generator for its timing and velocity jitter and one note seed, and every note probably advances them. Extra pad notes inside Harmony would then shift the jitter of everything played afterwards, including drums and melody in bars that should not change. Calling Lift after the melody means the existing parts make their calls in the same order as today, so they should keep their timing. The comment above Lift records this, because the order otherwise looks arbitrary.

Melody requires a line that fills the whole loop exactly, so kCounter cannot simply start at bar 8. With half a beat per step, a bar is 8 steps and the loop is 96. Eight rests of 8 steps make 64, and four bars of two 4-step notes make 32, which gives 96. The first counter note, E4, therefore falls on beat 32, the first beat of bar 8. The rests repeat what kLiftBar says in another form, so the comment tells whoever moves one to move the other.

The counter notes are chosen against the last line of kMelody. In bar 8 the flute plays A4, C5, E5 and A5 while the counter holds E4 and then C5. In bar 11 the flute has G5 for four steps and D5 for two, over B4 and then G4. The counter stays below the flute at each of these points, and it uses the electric piano at velocity 0.2 against the flute's 0.32, so the lead should remain clearly in front.

The pad needs care at the loop point. The Pad preset has a release of 1.0 s, and a beat at 92 BPM lasts about 0.652 s. A gate of 3.5 beats is about 2.28 s, so the sound ends about 3.28 s after the bar starts, while the bar lasts about 2.61 s. Between bars 8 and 11 that overlap is welcome. After bar 11 it would leave the old chord sounding for about 0.67 s over bar 0, since the looping mixer wraps tails to the start. I shorten the last gate to 2.5 beats, so the release ends at about 2.63 s, almost exactly at the loop point. I also lower the pad's cutoff from 1300 to 900 Hz on the local copy, which leaves the preset alone for other sounds.

Bar 11 shows the difference in the drums. It starts at beat 44, and today its final beat has a clap at 47, a shaker at 47 and 47.5, and the open hat at 47.5. Lift adds toms at 47.25, 47.5 and 47.75, at 196, 147 and 98 Hz, with velocities 0.2, 0.24 and 0.28. In bar 7 the last beat, from 31 to 32, gets nothing new, because the fill position comes from t.bars() - 1.

The Track constructor arguments and the EffectSettings stay the same, so the tempo, the frame count and the echo time do not move. The raw mix is somewhat louder in the last phrase. If the finished clip is scaled to a fixed peak, which Finalise offers, the other bars may come out slightly quieter. That still has to be checked by ear.

A test should pin down that Menu still returns exactly 48 beats at 92 BPM, about 31.3 s. It could also parse the counter line and confirm a total of 96 steps with its first note at step 64, although that would need access to a constant in the unnamed namespace. Balance between pad, counter and lead is a listening matter, not something to assert.

@@ -1,5 +1,6 @@
 // Menu: C major, 92 BPM, 12 bars. Electric piano comping, a plucked arpeggio, round bass,
-// a breathy lead, soft kick/clap/shaker.
+// a breathy lead, soft kick/clap/shaker. The last four bars add a pad and a counter line, and a
+// tom fill leads back to the start.
 #include "Drums.h"
 #include "Music.h"
 #include "Patches.h"
@@ -9,6 +10,10 @@
 namespace rq::audiogen::music {
 
 namespace {
+// The closing phrase, where Lift thickens the arrangement, runs from this bar to the end. kCounter
+// rests until the same bar, so move the two together.
+constexpr int kLiftBar = 8;
+
 // Entry i of kChords and kRoots belongs to bar i, so both tables must keep as many entries as the
 // 12 bars Menu gives its Track. Each chord needs at least three notes, because kArp picks indices
 // 0 to 2 from it.
@@ -22,7 +27,14 @@
     "E5:2 G5:2 A5:1 G5:1 E5:2  C5:2 E5:2 D5:4  C5:2 D5:2 F5:2 A5:2  G5:6 r:2 "
     "E5:2 G5:2 C6:2 B5:1 A5:1  G5:4 E5:2 D5:2  C5:2 D5:1 E5:1 F5:2 A5:2  G5:4 D5:2 B4:2 "
     "A4:2 C5:2 E5:2 A5:2  G5:2 F5:2 E5:2 C5:2  D5:2 F5:2 A5:3 G5:1  G5:4 D5:2 r:2";
+// A slow second voice below the last line of kMelody, counted in the same half-beat steps. A line
+// must fill the whole loop, so eight bars of rest come first: 64 steps, then 32 of notes.
+constexpr const char* kCounter =
+    "r:8 r:8 r:8 r:8 r:8 r:8 r:8 r:8 "
+    "E4:4 C5:4  C5:4 A4:4  A4:4 D5:4  B4:4 G4:4";
 constexpr int kArp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+// The closing tom fill steps down G3, D3, G2, root and fifth of the last chord.
+constexpr float kFillHz[3] = {196, 147, 98};
 
 void Harmony(Track& t) {
     auto piano = patches::EPiano();
@@ -64,6 +76,29 @@
         if (bar % 4 == 3) t.Hit(open, b + 3.5, 0.1f, -0.3f);
     }
 }
+
+// The extra parts of the closing phrase. Call it after all the others: the parts share the Track's
+// jitter, so notes added earlier would shift the timing of everything played after them.
+void Lift(Track& t) {
+    const int lastBar = t.bars() - 1;
+
+    auto pad = patches::Pad();
+    pad.cutoff = 900;  // darker than the preset, to stay behind the piano
+    t.EachBar(kChords, kRoots, [&](const Track::Bar& bar) {
+        if (bar.index < kLiftBar) return;
+        // The pad takes a second to release. Letting go early in the last bar keeps its chord from
+        // hanging over the first bar when the loop repeats.
+        double length = bar.index == lastBar ? 2.5 : 3.5;
+        t.Chord(pad, bar.beat, length, bar.chord, 0.1f, 0.8f, {0.45f, 0});
+    });
+
+    t.Melody(patches::EPiano(), kCounter, 0.5, 0.2f, -0.25f, {0.35f, 0.1f});
+
+    // Three sixteenths before the loop point, growing louder and moving from right to left.
+    double fill = lastBar * 4.0 + 3.25;
+    for (int i = 0; i < 3; ++i)
+        t.Hit(drums::Tom(kFillHz[i]), fill + i * 0.25, 0.2f + 0.04f * i, 0.3f - 0.3f * i, {0.3f, 0});
+}
 }  // namespace
 
 Buffer Menu() {
@@ -71,6 +106,7 @@
     Harmony(t);
     Beat(t);
     t.Melody(patches::Flute(), kMelody, 0.5, 0.32f, 0.1f, {0.35f, 0.22f});
+    Lift(t);
     EffectSettings fx;
     // Three sixteenths at 92 BPM come to about 0.489 s. The tempo is repeated here, so change it
     // together with the Track's.
